The mini bar can end up where no attached monitor shows it, for example when its saved position belongs to a second monitor that is no longer connected. It is a frameless tool window without a taskbar entry, so the user has nothing to drag or click to get it back. When the bar is shown with too little of it on any screen to take hold of, or a monitor is removed while it is showing, it should come fully back onto a nearby screen and that position should be saved. A bar that is merely partly off an edge should stay put.

The bar stores its position whenever it moves while visible, and that position goes into the main settings as `MiniX` and `MiniY`. On the next run the main form probably moves the bar there before showing it, which is what the comment above `moveEvent` suggests. `showEvent` today only calls the base class and then `FormShow`, so it accepts whatever position the bar has at that moment. Nothing in that path asks whether the position still lies on a screen.

This matters because screens come and go between runs and during a run. A position saved on a second monitor is meaningless once that monitor is unplugged. For an ordinary window this is a nuisance, but this one has no title bar and no taskbar entry. If the user cannot see it, there is nothing to drag and no restore button to click, and showing it again puts it in the same place.

Take a single 1920 by 1080 screen at the origin with no space reserved for a taskbar, and a saved position of (2500, 300). The present `showEvent` leaves the bar at x 2500, which is 580 pixels beyond the right edge. Under the new code the intersection with the screen is empty, so the position is clamped. The bar is 388 pixels wide, so the largest x that keeps it whole is 1532. The y value of 300 already fits, so the bar appears at (1532, 300).

I do not want to force the bar to lie wholly on a screen every time, because a user may deliberately park it half over an edge. So the check is about reach: some single screen has to show at least 60 by 20 pixels of it. At (1800, 1000) on the same screen, 120 pixels of width and the full height of 52 are shown, so the bar stays. At x 1880 only 40 pixels are left, and the bar moves to x 1532. The width of 60 is deliberately larger than a 40 pixel button, so that some background to drag by is among the part that remains.

Visibility is judged against `geometry()`, while the new position is taken from `availableGeometry()`. The bar stays on top, so lying over a taskbar does not make it lost. When the program picks the position itself, though, it should avoid reserved areas. With several screens I clamp into each one and take the result with the smallest Manhattan distance from the old position, so the bar lands near where the user had it and not always on the primary screen. If a work area is smaller than the bar, the outer `qMax` makes the left and top edges win, which keeps the start of the bar visible.

The correction belongs in `showEvent` and not in the constructor, because the saved position is probably not applied yet when the bar is constructed, and the set of screens can change between two showings. It has to run before `FormShow`, since that can start playback and may let other events run first. Clamping the values as they are read from the settings would be an alternative, but it would not help a bar that is hidden and shown again within the same run, and it would spread knowledge of the bar's size to other code.

A monitor can also disappear while the bar is on it. The constructor therefore connects to `QGuiApplication::screenRemoved`. I make the connection queued, so the check runs after Qt and the platform have finished rearranging the remaining screens and windows. Otherwise it could work with geometry that is about to change. If the bar is hidden at that point, the handler does nothing, because the next `showEvent` performs the same check. A resolution change while the bar is visible is likewise left to the next showing.

Saving needs no extra call. Qt marks a widget visible before it delivers the show event, so the move made there reaches `moveEvent` with `isVisible()` true and `StorePosition` runs. The old, unreachable position is thereby replaced, which means that the bar does not return to the second monitor when it is connected again. I accept that, because the settings then always hold the position where the user last saw the bar. The comment above `moveEvent` says that placing the bar before it is shown leaves the saved position alone, so it has to name this exception.

The logic can stay in free functions in the unnamed namespace, taking a `QRect` or a `QWidget&`. No new member is needed, so the class declaration does not change. The only new header is `QScreen`. When the bar is already within reach, `PlaceWithinReach` returns the same point and no move is issued, so a normal showing produces no additional move event or store.

A test should move the hidden bar far beyond every screen, show it, and expect its whole rectangle inside a work area and the settings to hold the same point. A second case should leave the bar half over an edge and expect no movement. Both should derive their coordinates from the screen's own geometry, because the size differs between platforms. Screen removal is harder to simulate, so I would check that case by hand with a second monitor.

@@ -3,6 +3,8 @@
  * It keeps no playing state: its buttons read Playing and Paused from the main form and call back
  * into it, so the main form has to outlive the bar. The background label covers the bar and serves
  * as its drag handle through an event filter, and each new place goes into the main settings.
+ * The bar has no taskbar entry, so when no screen shows enough of it to take hold of, it is moved
+ * back onto one: on every showing, and when a screen is removed while the bar is visible.
  * Closing the bar hides it, while its close button quits the program.
  */
 #include "MiniFrm.h"
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "BitPanels.h"
@@ -67,6 +70,51 @@
     b->SetGlyph(glyph);
     b->SetFoucsGlyph(focus);
     return b;
+}
+
+// The part of the 388 by 52 bar that one screen has to show for the user to see it and drag it.
+// It is wider than a 40 pixel button, so some of the background is always among it.
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 20;
+
+bool WithinReach(const QRect& bar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(bar);
+        if (shown.width() >= kReachWidth && shown.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The bar's own place while it is within reach; else the nearest place that has the whole bar in
+// the work area of a screen. In an area smaller than the bar, the left and top edges win.
+QPoint PlaceWithinReach(const QRect& bar)
+{
+    QPoint best = bar.topLeft();
+    if (WithinReach(bar))
+        return best;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(qMax(area.left(), qMin(bar.left(), area.right() + 1 - bar.width())),
+                           qMax(area.top(), qMin(bar.top(), area.bottom() + 1 - bar.height())));
+        const int distance = (place - bar.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+void BringWithinReach(QWidget& bar)
+{
+    const QPoint place = PlaceWithinReach(QRect(bar.pos(), bar.size()));
+    if (place != bar.pos())
+        bar.move(place);
 }
 
 }  // namespace
@@ -105,6 +153,13 @@
     btpnl7->OnClick = [this] { btpnl7Click(); };
     btpnl12->OnClick = [this] { btpnl12Click(); };
     btpnl14->OnClick = [this] { btpnl14Click(); };
+
+    // Queued, so that the remaining screens and windows have settled when the place is checked. A
+    // hidden bar is checked when it is next shown.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            BringWithinReach(*this);
+    }, Qt::QueuedConnection);
 }
 
 // Follows the main form's convention: 1 is the start look and 0 the running look, so checked means
@@ -187,6 +242,8 @@
 void TMiniFrm::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // The saved place may lie on a screen that is gone. Before FormShow, which may start playback.
+    BringWithinReach(*this);
     FormShow();
 }
 
@@ -207,7 +264,8 @@
 }
 
 // Moves while the bar is hidden are not stored, so placing it before it is shown leaves the saved
-// position alone.
+// position alone. The exception is a place out of reach: showEvent moves the bar back when it
+// already counts as visible, so the new place is stored.
 void TMiniFrm::moveEvent(QMoveEvent* e)
 {
     QWidget::moveEvent(e);
